When the system refuses bytes partway, for example on a full disk, the simulated audio files end up damaged. A refused header goes unnoticed: create() still hands out a file, and closing it later overwrites the first samples. A refused write() can leave part of its samples behind, so later samples land in the wrong place and the sizes in the header no longer match. create() should report the system's error and leave nothing at the path. After a failed write(), the file should continue from its last complete write, with the same error reported as today.

Two places send bytes to disk before the file is closed, and neither deals fully with a refusal. In create(), the result of writeAll() for the placeholder header is dropped, so a WavFile is returned whether or not the 44 bytes arrived. In write(), the refusal is reported, but whatever part of the samples already reached the disk stays there. writeAll() retries short writes, so on a disk that is filling up it can store some bytes before it returns false.

The header case goes wrong because the rest of the class assumes that samples start at byte 44. Suppose the disk is full when create() runs and has room again a moment later. The header is missing, so the file offset is 0, and a write() of 100 samples puts 200 bytes at the very start. The file's destructor then seeks to 0 and writes the real header over the first 44 of them, which destroys 22 samples. That header announces 200 data bytes, while only 156 follow it.

The write() case is quieter. Take a file with one complete write of four samples: 44 + 8 = 52 bytes, and dataBytes_ is 8. The next write of four samples stores 3 bytes and is then refused. Today the file is 55 bytes long, the offset is 55 and dataBytes_ is still 8. If a retry succeeds, its samples occupy bytes 55 to 62 and dataBytes_ becomes 16, so the header covers bytes 44 to 59. That range holds the 3 leftover bytes and cuts off the end of the retry. Since 3 is odd, every retried sample is also split across two 16-bit slots and plays as noise.

With the new behaviour, the same refusal moves the offset back to 52 and truncates the file there. The retry fills bytes 52 to 59, the file is 60 bytes long, and 44 + 16 agrees with the header. I compute the position from wavHeaderBytes and dataBytes_, because dataBytes_ grows only after a complete write and so already marks the last good end. The alternative is to add the partial bytes to dataBytes_, but writeAll() returns only a bool, and an odd count would still misalign the samples. It would also keep samples that the caller has been told were not written.

The order inside the rollback matters. Seeking comes first and does not depend on the truncation, because the seek is what puts the next write() in the right place. If ftruncate() fails, the leftover bytes merely sit after the counted samples, beyond the sizes in the header, until later samples overwrite them. I therefore ignore that result, but I keep it in a [[maybe_unused]] variable, since some C libraries make the compiler warn when it is discarded.

For create(), returning the error is not enough. The file is opened with O_EXCL, so an empty or cut-off file left at the path would make the next attempt fail with EEXIST, which hides the real cause. Removing it is safe in this respect, because O_EXCL guarantees that this call made the file. The failure also returns before a WavFile exists, so filesOpen is never incremented for it. The interface already promises the system's error when a file cannot be created, so callers gain no new kind of answer, only an error where they used to get a broken file.

Both paths now make system calls after the refusal, and those calls can overwrite errno. The reason has to be stored first, otherwise a failing ftruncate() or unlink() would replace ENOSPC with its own code. The rule that EIO stands in for an unset errno is needed in both places, so I move it into one small helper, and write() reports the same codes as before. The simulated failure through failWritesWith returns before anything touches the disk, so it needs no rollback.

A test can provoke real refusals with a file size limit, ignoring SIGXFSZ so that the system answers EFBIG. With the limit at 55 bytes, the second write in the example should fail and leave 52 bytes; after the limit is raised, a retry and a close should give 60 bytes with a data size of 16 and both sets of samples intact. With the limit at 0, create() should fail with EFBIG, nothing should exist at the path, filesOpen should be 0, and a second create() under a raised limit should succeed.

@@ -1,10 +1,11 @@
 /*
  * Writes float samples to disk as 16-bit mono WAVE and converts audio to mono at another sample
  * rate. create() starts a new file with a placeholder header, write() appends samples and counts
- * their bytes, and the file's destructor goes back to fill in the sizes. A converter keeps unused
- * input from one convert() to the next until drain() empties it. Files and converters refer back
- * to the SimAudioFiles that made them for its failure switches and open count, so it must outlive
- * them.
+ * their bytes, and the file's destructor goes back to fill in the sizes. When the system refuses
+ * bytes, create() removes the new file and write() takes its file back to the last complete write.
+ * A converter keeps unused input from one convert() to the next until drain() empties it. Files
+ * and converters refer back to the SimAudioFiles that made them for its failure switches and open
+ * count, so it must outlive them.
  */
 #include "platform/sim/SimAudioFiles.h"
 
@@ -50,6 +51,12 @@
     return h;
 }
 
+// Why writeAll() has just failed. A code of 0 would read as success, so EIO stands in when errno is
+// not set.
+std::error_code writeError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
 class WavFile final : public platform::AudioFile {
 public:
     WavFile(SimAudioFiles& files, int fd, double rate) : files_(files), fd_(fd), rate_(rate) { ++files_.filesOpen; }
@@ -74,14 +81,25 @@
             return static_cast<std::int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         });
         if (!writeAll(fd_, {reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(std::int16_t)})) {
-            // A code of 0 would read as success, so EIO stands in when errno is not set.
-            return platform::failure(std::error_code(errno ? errno : EIO, std::generic_category()));
+            // Taken first, because the calls in dropPartialWrite() may change errno.
+            const std::error_code reason = writeError();
+            dropPartialWrite();
+            return platform::failure(reason);
         }
         dataBytes_ += static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
         return {};
     }
 
 private:
+    // Part of the samples may be on disk when a write is refused. With 8 data bytes counted, the
+    // file goes back to 44 + 8 = 52 bytes and the next write() starts there.
+    void dropPartialWrite() {
+        const auto end = static_cast<off_t>(wavHeaderBytes + dataBytes_);
+        ::lseek(fd_, end, SEEK_SET);
+        // If this fails, the leftover bytes only follow the samples that the header counts.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
+    }
+
     SimAudioFiles& files_;
     int fd_;
     double rate_;
@@ -144,7 +162,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return platform::failure(std::error_code(errno, std::generic_category()));
     const auto header = wavHeader(0, 0);
-    writeAll(fd, {header.data(), header.size()});
+    if (!writeAll(fd, {header.data(), header.size()})) {
+        // Without its header the file is useless, and left in place it would make O_EXCL refuse
+        // the next attempt at this path.
+        const std::error_code reason = writeError();
+        ::close(fd);
+        ::unlink(path.c_str());
+        return platform::failure(reason);
+    }
     const double rate = kind == platform::AudioFileKind::aacM4a ? 24000 : 16000;
     return std::unique_ptr<platform::AudioFile>(std::make_unique<WavFile>(*this, fd, rate));
 }
